On a simulated card whose mixer has a mute switch on the speakers' master line or on the recording line, setting that switch changes nothing you can hear. Waves keep playing at the level of the volume controls, and the card's input keeps recording at the level of its own volume. At present the wave source's mute is the one that works.

Setting the speakers' mute should silence wave playback, and setting the recording line's mute should silence the card's input. Clearing a mute should bring back the level of the volume controls. Cards without these switches should sound as they do now.

`ApplyWaveLine` turns the mixer's state into two engine gains. The wave gain is the level of the speakers' master volume times the level of the wave source's volume, forced to 0 when the wave source's mute is set. The capture gain is the level of the wave-in destination's volume and nothing else. `WaveLine` reflects this: it has a `waveMute` id, but no mute id for the master or for the record line.

The cause therefore lies in what is looked up as much as in what is computed. In `InstallMixers`, the speakers' destination line and the wave-in destination line are each asked for `MIXERCONTROL_CONTROLTYPE_VOLUME` only. A mute switch on either line is never found, so writing it runs the hook and the hook computes the same gains as before. The mixer stores the value, and a program reading the switch back would see it set, yet the sound goes on. That is misleading for a stand-in whose purpose is to let mixer code be checked by ear or by recording.

Take a card with the master and wave volumes at 65535 on both channels, the wave mute at 0 and the speakers' mute just set to 1. The present code computes 1.0 times 1.0, sees a clear wave mute and calls `SetWaveGain(1.0F)`. With the speakers' mute taken into account, the master line contributes 0.0 and the product is 0.0. When the switch goes back to 0, that write triggers the hook again and the gain returns to 1.0, because the volume values themselves were never touched.

Recording behaves the same way. With the record volume at 65535 and the record mute at 1, the capture gain today is 1.0, and it should be 0.0. With the record volume at 32768 and the mute clear, the gain is about 0.5 both before and after, because an unmuted line still takes its plain volume level.

The smallest fix would be two more ids in `WaveLine` and two more copies of the check that guards `waveMute`. I prefer not to do that. The three lines have the same shape, a volume and a mute, and the omission comes from treating that pair as something special to the wave source. I make the pair a small struct, `LineControls`, filled by one helper, `ControlsOf`, and let one function, `Gain`, answer 0 for a muted line and its volume level otherwise. `WaveLine` then holds a master, a wave and a record line, and each of them gets its mute from the same code.

With that in place, `ApplyWaveLine` only multiplies the master and wave gains and passes on the record gain. Multiplication gives the right result when several switches are involved: if either playback line is muted the product is 0, and clearing one mute while the other is still set keeps playback silent. The value 0xFFFFFFFF for a missing control is already spelled out in several places and would now be needed in more, so I name it `kNoControl`. Its value stays the same, and so does the meaning of a missing volume, which is full level.

A card without one of these switches must not change. `ControlOf` gives `kNoControl` for it, and `Muted` answers false for that id without asking the mixer. I also keep the present treatment of an empty value list, which counts as not muted, and the present rule that the first value decides whether a switch is set. Judging each channel separately would be a different change, because `Level` averages the channels and the engine takes one gain, not a left and a right one. It would also alter what a left-only wave mute does today.

The wave gain applies to the streams that play through the wave line; the engine has a separate gain for line inputs. The existing comment says "everything that plays", which claims too much, so the new comment speaks of the wave line. Muting the speakers probably also silences what the card's input hears of the waves, since the engine describes its capture taps as hearing what is audible. That matches what a speakers' volume of 0 already does, so I see no reason to treat the mute differently.

Timing stays as it is. The gains are computed in the hook passed to `RegisterMixer`, which is called after each accepted write. A mute that a card starts with therefore takes effect at the first write, exactly as its starting volumes do now. I leave that alone, because applying the starting values at installation could change what programs hear before they touch the mixer, and that deserves its own decision.

Tests should install a card that has the switches, play a steady wave and check that setting the speakers' mute makes the output silent and clearing it restores the former level. A second case should do the same with the recording line's mute and the captured samples. It is also worth setting both the master and the wave mute and clearing only one, which must stay silent. The drivers' tests already install mixers by name through `InstallMixers`, so these cases fit there; which of the cards carry which switch still has to be checked.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// The first control of a type on a line of the type, 0xFFFFFFFF when there is none.
+// The id that stands for a control the line does not have.
+constexpr DWORD kNoControl = 0xFFFFFFFF;
+
+// The first control of a type on a line, kNoControl when there is none.
 DWORD ControlOf(const mm::MixerLineInfo& line, DWORD type) {
   for (const mm::MixerControlInfo& control : line.controls) {
     if (control.type == type) return control.id;
   }
-  return 0xFFFFFFFF;
+  return kNoControl;
 }
 
-// The master volume and the wave source's volume and mute of the speakers: their product is the
-// gain of everything that plays. The record master scales what the card's input hears of it.
+// The controls that scale the sound of one line: its volume and its mute switch.
+struct LineControls {
+  DWORD volume = kNoControl;
+  DWORD mute = kNoControl;
+};
+
+LineControls ControlsOf(const mm::MixerLineInfo& line) {
+  LineControls controls;
+  controls.volume = ControlOf(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  controls.mute = ControlOf(line, MIXERCONTROL_CONTROLTYPE_MUTE);
+  return controls;
+}
+
+// The speakers' master line and their wave source: the product of their gains is the gain of the
+// engine's wave line. The record line scales what the card's input hears.
 struct WaveLine {
   UINT device = 0;
-  DWORD master = 0xFFFFFFFF;
-  DWORD wave = 0xFFFFFFFF;
-  DWORD waveMute = 0xFFFFFFFF;
-  DWORD recordMaster = 0xFFFFFFFF;  // the wave-in destination's volume
+  LineControls master;
+  LineControls wave;
+  LineControls record;  // the wave-in destination
 };
 
+// The volume a control holds, 0 .. 1, averaged over its channels; 1 without the control.
 float Level(UINT device, DWORD control) {
-  if (control == 0xFFFFFFFF) return 1.0F;
+  if (control == kNoControl) return 1.0F;
   std::vector<DWORD> values = mm::MixerValues(device, control);
   if (values.empty()) return 1.0F;
   DWORD sum = 0;
@@ -36,14 +52,23 @@
   return static_cast<float>(sum) / static_cast<float>(values.size()) / 65535.0F;
 }
 
+// Whether a mute switch is set, by its first value; a line without one is never muted.
+bool Muted(UINT device, DWORD control) {
+  if (control == kNoControl) return false;
+  std::vector<DWORD> values = mm::MixerValues(device, control);
+  return !values.empty() && values[0] != 0;
+}
+
+// 0 while the line is muted, the level of its volume otherwise.
+float Gain(UINT device, const LineControls& controls) {
+  if (Muted(device, controls.mute)) return 0.0F;
+  return Level(device, controls.volume);
+}
+
 void ApplyWaveLine(const WaveLine& line) {
-  float gain = Level(line.device, line.master) * Level(line.device, line.wave);
-  if (line.waveMute != 0xFFFFFFFF) {
-    std::vector<DWORD> mute = mm::MixerValues(line.device, line.waveMute);
-    if (!mute.empty() && mute[0] != 0) gain = 0.0F;
-  }
-  mm::SoundEngine::Get().SetWaveGain(gain);
-  mm::SoundEngine::Get().SetCaptureGain(Level(line.device, line.recordMaster));
+  float playback = Gain(line.device, line.master) * Gain(line.device, line.wave);
+  mm::SoundEngine::Get().SetWaveGain(playback);
+  mm::SoundEngine::Get().SetCaptureGain(Gain(line.device, line.record));
 }
 
 }  // namespace
@@ -61,14 +86,13 @@
     line.device = mixerGetNumDevs();
     for (const mm::MixerDestinationInfo& destination : info.destinations) {
       if (destination.line.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
-        line.recordMaster = ControlOf(destination.line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        line.record = ControlsOf(destination.line);
       }
       if (destination.line.componentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) continue;
-      line.master = ControlOf(destination.line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+      line.master = ControlsOf(destination.line);
       for (const mm::MixerLineInfo& source : destination.sources) {
         if (source.componentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) continue;
-        line.wave = ControlOf(source, MIXERCONTROL_CONTROLTYPE_VOLUME);
-        line.waveMute = ControlOf(source, MIXERCONTROL_CONTROLTYPE_MUTE);
+        line.wave = ControlsOf(source);
       }
     }
     mm::RegisterMixer(std::move(info), [line](DWORD, const std::vector<DWORD>&) { ApplyWaveLine(line); });
